The main window can be crossed from the keyboard one Tab stop at a time. Someone working in the disk page's list who wants the toolbar or the title-bar buttons has to tab through the remaining page controls and the account links first, and then back again. Please let F6 move the focus forward from one area of the window to the next, and Shift+F6 move it backward. The areas follow the existing Tab order, wrap around at the ends, and are skipped when nothing in them can take the focus. The Tab order itself must stay as it is.

The window already has a clear idea of its areas, but that idea exists only inside `orderFocus`. The function walks the focus chain and sorts each Tab-focusable widget into one of five local vectors: `pages`, `account`, `toolbar`, `titleBar` and `bottom`. It then joins the vectors into `chain` and links the neighbours with `QWidget::setTabOrder`. Once it returns, the grouping is gone and only a flat order of single widgets remains.

That flat order is what makes moving around slow. Take a page with a search field S followed by a list L, one account link A and toolbar buttons T1 and T2. The chain starts S, L, A, T1, T2. From S, the first toolbar button is three Tab presses away, and every further control on the page or in the account panel adds another. The title bar lies behind the toolbar, so it is further away still.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so they are what a keyboard user is likely to try. The areas should be the same five that the Tab order is made of, in the same order. If F6 used a different division, the two ways of moving would disagree about where the toolbar ends and the title bar begins.

For that reason I want one classification that serves both uses, not a second list for the shortcut. The chain of `if` tests in `orderFocus` becomes a free function, `areaOf`, which returns a `FocusArea` for any widget. The walk around the focus chain becomes `focusAreas`, which returns one vector per area, with the title bar sorted by `x()`. `orderFocus` then joins those vectors, and the shortcut picks a target from them.

The order of the tests matters and I keep it: pages, user panel, notice, title bar, and then the toolbar for whatever is left. The enum values run in the order in which `orderFocus` joins its groups today, which is pages, account, toolbar, title bar, notice. Joining the array from front to back therefore gives the same `chain` as now. The only new condition in `areaOf` is a null check on `pages`, because the shortcut can fire before a page has been set, whereas `orderFocus` returns early in that case.

These helpers belong in the unnamed namespace and not in the class, since new private members would need a change to the class declaration and this can be done without one. The price is that the helpers cannot read the frame's members, so a small struct, `AreaRoots`, carries the pages, the user panel, the notice link and the five title-bar buttons. It is filled in two places, the shortcut handler and `orderFocus`, and both have to name the same five buttons. I accept that small repetition.

I considered remembering the groups from the last `orderFocus` run and reusing them when F6 is pressed. The pages can probably create or destroy controls between two presses, so a stored list could hold dangling pointers or miss new widgets. Walking the chain afresh on each key press avoids this, and the walk is cheap at the rate at which a person presses a key. The handler also reads `m_pages` and `m_noticeLink` at that moment, so a swapped page or notice is picked up without further work.

To know where to start, `stepArea` asks the window for its `focusWidget()` and classifies that widget directly. Looking it up in the gathered vectors would be wrong for a widget that takes focus by mouse click but not by Tab, because it appears in none of them. With `areaOf`, such a widget inside the pages still counts as being in the pages. When there is no focus widget at all, F6 begins at the first area and Shift+F6 at the last one, as if the user were arriving from outside.

An area may have nothing to offer. The notice link can be absent, and a page's control may be hidden or disabled. `entryOf` therefore considers only widgets that are visible and enabled, and returns null when none qualifies, in which case the loop moves on to the next area. It makes at most `kAreaCount` attempts, which is five, so it always ends. If every other area is empty, the last attempt returns to the area it started from and focuses that area's entry widget.

Within an area, the entry widget is the first usable item view, or else the first usable widget in Tab order. This matches what `orderFocus` does when it gives the initial focus to the first `QAbstractItemView` among the pages. The visibility test matters here because a page set can hold several lists of which only one is shown. I leave the initial focus in `orderFocus` without that test, because it may run before the window is shown, when no child is visible yet.

Here is the wrap-around with values. The focus is on L, so the area index is 0, and there is no notice. Shift+F6 computes (0 - 1 + 5) % 5 = 4, finds the notice area empty, then computes 3 and focuses the title-bar button with the smallest `x()`. F6 from the same list computes 1 and focuses A, and a second press computes 2 and focuses T1. From S, T1 is therefore two F6 presses away instead of three Tab presses, and that count no longer grows with the number of controls on the page.

The keys are `QShortcut` objects owned by the frame, created in the constructor beside the other connections. Their default context is the window, so they work wherever the focus is inside it and do not fire while a separate dialog is active. It still has to be checked that nothing else in the main window binds F6 in the same context, because Qt treats two such shortcuts as ambiguous and activates neither. The new focus carries the Tab or Backtab reason, so widgets react as they do when they are reached by those keys.

A test should show and activate a frame with a page that contains a line edit and a list, then press F6 repeatedly and check that the focus goes through the page's list, the account panel, the toolbar and the title bar and returns to the list. Shift+F6 should give the reverse. Further cases are a notice link being included once it has been set, a hidden list being passed over in favour of a visible one, and a page whose controls are all disabled being skipped.

The Tab order deserves its own check, because `orderFocus` is being rebuilt on the shared helpers. Walking `nextInFocusChain()` from the page's first control should still give page controls, account links, toolbar, title bar from left to right and then the notice. The description at the top of the source also gains a sentence about the two keys, since that is where a reader looks first for how the window handles focus.

@@ -3,18 +3,21 @@
  * user panel and the installed pages, with the logo, toolbar, status label, title-bar buttons and
  * a size grip around it. layOut places every child from main_frame_rects for the current size and
  * runs on each resize. setPageArea and setNoticeLink swap children and then rebuild the Tab order.
+ * F6 and Shift+F6 move the focus between the areas which that order is made of.
  * The status label's colours are sampled from the skin under it after each background change and
  * once a resize settles. The TransferView calls are forwarded to the view given with the pages.
  */
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSizeGrip>
 
 #include "app/colour_scheme.h"
@@ -56,6 +59,79 @@
     PaintedBackdrop m_backdrop;
     QString m_picture;
 };
+
+// The window's areas in Tab order; F6 and Shift+F6 step through them.
+enum FocusArea : int { kPagesArea, kAccountArea, kToolbarArea, kTitleBarArea, kNoticeArea };
+constexpr int kAreaCount = kNoticeArea + 1;
+using FocusAreas = std::array<std::vector<QWidget*>, kAreaCount>;
+
+// The widgets that tell the areas apart; `pages` and `noticeLink` are null while there are none.
+struct AreaRoots {
+    const QWidget* pages;
+    const QWidget* userPanel;
+    const QWidget* noticeLink;
+    std::array<const QWidget*, 5> titleBar;
+};
+
+// The first matching test decides; what belongs to no other area counts as toolbar.
+FocusArea areaOf(const QWidget* widget, const AreaRoots& roots) {
+    if (roots.pages && roots.pages->isAncestorOf(widget))
+        return kPagesArea;
+    if (roots.userPanel->isAncestorOf(widget))
+        return kAccountArea;
+    if (roots.noticeLink && (widget == roots.noticeLink || roots.noticeLink->isAncestorOf(widget)))
+        return kNoticeArea;
+    if (std::find(roots.titleBar.begin(), roots.titleBar.end(), widget) != roots.titleBar.end())
+        return kTitleBarArea;
+    return kToolbarArea;
+}
+
+// Walks the focus chain once around from `window` and sorts the widgets that take Tab focus
+// into their areas.
+FocusAreas focusAreas(const QWidget* window, const AreaRoots& roots) {
+    FocusAreas areas;
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            areas[areaOf(widget, roots)].push_back(widget);
+    }
+    // Sorting by x makes Tab go left to right across the title bar, whatever the creation order.
+    std::sort(areas[kTitleBarArea].begin(), areas[kTitleBarArea].end(),
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return areas;
+}
+
+// Where the focus enters an area: its first item view, else its first widget, of those that are
+// visible and enabled; null when there is none.
+QWidget* entryOf(const std::vector<QWidget*>& area) {
+    QWidget* entry = nullptr;
+    for (QWidget* widget : area) {
+        if (!widget->isVisible() || !widget->isEnabled())
+            continue;
+        if (qobject_cast<QAbstractItemView*>(widget))
+            return widget;
+        if (!entry)
+            entry = widget;
+    }
+    return entry;
+}
+
+// Moves the focus to the next (`step` 1) or the previous (-1) area that can take it, going round
+// at the ends.
+void stepArea(const QWidget* window, const AreaRoots& roots, int step) {
+    const FocusAreas areas = focusAreas(window, roots);
+    // Without a focus, the first step forward enters the first area and one back the last.
+    int area = step > 0 ? kAreaCount - 1 : 0;
+    if (const QWidget* current = window->focusWidget())
+        area = areaOf(current, roots);
+    for (int tried = 0; tried < kAreaCount; ++tried) {
+        area = (area + step + kAreaCount) % kAreaCount;
+        if (QWidget* entry = entryOf(areas[area])) {
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +192,18 @@
     connect(m_skin, &QAbstractButton::clicked, this, &MainFrame::skinClicked);
     connect(m_menu, &QAbstractButton::clicked, this,
             [this] { emit menuRequested(m_menu->mapToGlobal(QPoint(0, m_menu->height()))); });
+    // The toolbar and the title bar are in reach without tabbing through the whole page.
+    const auto addAreaKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            stepArea(this,
+                     {m_pages, m_userPanel, m_noticeLink,
+                      {m_close, m_maximise, m_minimise, m_menu, m_skin}},
+                     step);
+        });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     // A frameless window has no border to drag: the corner grip resizes it.
     m_sizeGrip = new QSizeGrip(this);
     m_sizeGrip->setAccessibleName(tr("调整窗口大小"));
@@ -183,36 +271,16 @@
     // Tab reads the window as a person works in it: the pages (navigation, the page's own
     // controls, its list), then the account's links, the toolbar, the title bar's buttons left
     // to right, and the notice at the bottom; the list has the focus first.
-    std::vector<QWidget*> pages, account, toolbar, titleBar, bottom;
-    // Walks the focus chain once around from this window and keeps only widgets that take Tab
-    // focus. The first matching test decides each widget's group, so no widget is counted twice.
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (!(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (m_pages->isAncestorOf(widget))
-            pages.push_back(widget);
-        else if (m_userPanel->isAncestorOf(widget))
-            account.push_back(widget);
-        else if (m_noticeLink && (widget == m_noticeLink || m_noticeLink->isAncestorOf(widget)))
-            bottom.push_back(widget);
-        else if (widget == m_close || widget == m_maximise || widget == m_minimise ||
-                 widget == m_menu || widget == m_skin)
-            titleBar.push_back(widget);
-        else
-            toolbar.push_back(widget);
-    }
-    // Sorting by x makes Tab go left to right across the title bar, whatever the creation order.
-    std::sort(titleBar.begin(), titleBar.end(),
-              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    std::vector<QWidget*> chain = pages;
-    for (const auto* group : {&account, &toolbar, &titleBar, &bottom})
-        chain.insert(chain.end(), group->begin(), group->end());
+    const FocusAreas areas = focusAreas(this, {m_pages, m_userPanel, m_noticeLink,
+                                               {m_close, m_maximise, m_minimise, m_menu, m_skin}});
+    std::vector<QWidget*> chain;
+    for (const std::vector<QWidget*>& area : areas)
+        chain.insert(chain.end(), area.begin(), area.end());
     // Linking each neighbouring pair fixes the whole order; with fewer than two widgets, nothing
     // is set.
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
-    for (QWidget* widget : pages) {
+    for (QWidget* widget : areas[kPagesArea]) {
         // The first item view among the pages takes the focus; without one, the focus stays where
         // it is.
         if (qobject_cast<QAbstractItemView*>(widget)) {
